After an automatic battle the loot dialog shows what each side lost, but the automatic battle tests do not check the result it reads. The one loss figure they check for a plundered player convoy is 30 of goods 4, which is also the amount left aboard, so a report that gave the remainder would pass. Please cover the losses properly: no result before the battle is evaluated, figures that match the battle's own reports afterwards, plunder of convoys with two ships, and a result that survives saving and loading while the player's question is open.

The automatic battle keeps a report per side and gives its outcome out through GetResultBlock. The header describes that call as the attacker's losses for side 0 and the defender's for side 1, available once the evaluation has ended the reports. The loot dialog shows this block after the battle. The tests in this file look at convoys, counters and reports, but they do not call GetResultBlock, so the figures the player finally sees are unguarded.

The player's plunder test has a second weakness. Its comment says that 60 of goods 4 become 30, and that the report records 30 for goods 4. Because the loss is exactly half of an even amount, 30 is both the lost and the remaining quantity. A report that stored the remainder by mistake would still satisfy that expectation.

The same test already carries the amount that settles the question. It loads 7 of goods 9, and the convoy keeps 4 because half of 7 is rounded down. The loss is therefore 3 and the remainder is 4. Checking the report for 3 of goods 9 separates the two meanings without changing the scenario. With the present checks a report of remainders gives 30 for goods 4 and passes; with the new check it gives 4 where 3 is expected and fails.

The timing of the result matters as much as its content. CConvoyBattleReport takes start figures when the battle begins and turns them into losses when it ends. If a block were given out too early, the dialog would present the whole cargo as lost. So I want one check that both sides are unevaluated and give a null block, and I want to use it at several points before the evaluation.

I pick three such points. The first is the player's battle before the plunder has been evaluated, where at most one step has been taken. The second is kAttackerWon, where the pirates' ship already has hull 0, so there is real damage but no evaluation yet. The third is a battle that has been loaded from a save made while it was still fighting. I do not add the check at kEvaluateVictory, because the exact step in which the reports end is better left to the implementation.

For the time after the evaluation I compare the block with the report of the same side: the convoy, the cannons, the crew against GetSailors, and all 20 goods entries. This catches a swapped side or a goods entry that was not copied. A comparison alone would accept two equally wrong figures, so the new tests also state the losses of goods 4 and goods 9 as literal numbers.

I leave the two entries of the block's ships array out of the comparison. The header gives no meaning for each entry, and a test that guesses which entry stands for which kind of ship would pin an assumption rather than a rule. These battles are plunders without a fight, so they would tell little about sunk ships anyway.

The moment to read the result needs some care. A battle that does not involve the player may remove itself soon after its evaluation, and then there is no object left to ask. A player's battle stops in kWaitForPlayer, and while the world is paused it stays there with its question open. That gives a stable point, so the checks of evaluated results use the player's convoy. The shared helper pauses after creating the battle, as the existing test does, and steps until that state.

For the quantities I use a convoy of two flutes with 80 of goods 4 and 12 of goods 9, with the player at rank 5. Each ship's share is 40 and 6, and a plundered ship loses half of its share, so one pinnace takes 20 and 3. The convoy keeps 60 and 9. Loss and remainder now differ for both goods, which the one-ship case achieves only for goods 9.

With two pinnaces both flutes are plundered, so the same cargo loses 40 and 6. Here the loss equals the remainder again, but the purpose of this case is different: it shows that the result adds up the plundered ships instead of recording a single one. I choose 12 rather than an amount with an odd share, so that the expectation does not depend on whether rounding happens per ship or on the total.

Saving deserves its own test because a player can probably save while the question is open; the class allows saving in any state. The report writes all its fields when it has a convoy, and its evaluated mark has to be among them, otherwise a loaded battle would have no result to show. The test saves the battle in kWaitForPlayer, loads a copy, checks that no bytes remain unread, and expects the losses 20 and 3 for the player's convoy. I do not compare the saved bytes again, since the round trip of the whole record is a separate matter.

An alternative would be to extend the table of merchant cases with result checks. Those battles belong to a computer trader and have no waiting state, so each check would have to be conditional on the battle still existing, and a conditional check can silently test nothing. Another alternative is to test the report class on its own, but that would not show that the battle gives out the right report for the right side.

The two checks and the plunder scenario go into the fixture as helpers, because several tests need them. The check of evaluated results uses ASSERT for the evaluated mark and the block pointer, so a missing result ends the check instead of dereferencing null. I also include the headers that declare SBattleResultBlock and CConvoyBattleReport directly, since the file now names both types, and the opening comment mentions the losses.

Each new test resumes the synchronisation before it finishes and then steps the battle to its end, so that neither the pause nor the battle is left behind. The existing expectations all stay as they are, and the constants, the random seed and the production code are untouched. What the tests should pin down is therefore narrow: no result before the evaluation, a loss rather than a remainder after it, the same figures in block and report, and the same result after a load.

@@ -1,6 +1,7 @@
 // The automatic battle on the convoy fixture's chart: plunder without a fight, the choice of
 // the plundered ships, rounds, boarding and hits under constants the tests set, captures and
-// sinkings after the fight, the player's question, and the record's save and load.
+// sinkings after the fight, the player's question, the losses the loot dialog reads, and the
+// record's save and load.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include "../ConvoyStepFixture.h"
 #include "Simulation/Battles/AutoBattle.h"
+#include "Simulation/Battles/BaseElement.h"
 #include "Simulation/Battles/BattleConst.h"
+#include "Simulation/Battles/ConvoyBattleReport.h"
 #include "Simulation/Events/LetterHandler.h"
 #include "Simulation/Events/PirateChronicle.h"
 #include "Simulation/Events/LoadExeption.h"
@@ -68,6 +71,44 @@
       Battle(h)->Step();
     }
     return states;
+  }
+
+  // Until the evaluation the reports hold the figures of the start, which must not be given out
+  // as losses.
+  static void ExpectNoResultYet(const CAutoBattle& battle) {
+    for (int32_t side = 0; side < 2; ++side) {
+      EXPECT_FALSE(battle.GetReport(static_cast<uint32_t>(side)).IsEvaluated()) << "side " << side;
+      EXPECT_EQ(battle.GetResultBlock(side), nullptr) << "side " << side;
+    }
+  }
+  // After the evaluation the block of each side repeats the figures of that side's report.
+  static void ExpectResultsRepeatTheReports(const CAutoBattle& battle) {
+    for (int32_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      const CConvoyBattleReport& report = battle.GetReport(static_cast<uint32_t>(side));
+      ASSERT_TRUE(report.IsEvaluated());
+      const SBattleResultBlock* block = battle.GetResultBlock(side);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->convoy, report.GetConvoy());
+      EXPECT_EQ(block->cannons, report.GetCannons());
+      EXPECT_EQ(block->crew, report.GetSailors());
+      for (int i = 0; i < SBattleResultBlock::kGoods; ++i) {
+        EXPECT_EQ(block->goods[i], report.GetGoods(static_cast<uint32_t>(i))) << "goods " << i;
+      }
+    }
+  }
+  // Lets pirates plunder the player's convoy of 80 of goods 4 and 12 of goods 9 at rank 5, where
+  // a plundered ship loses half its share. The battle is left waiting on the player's question
+  // with the world paused; the test resumes it.
+  CBattleHandle PlunderUntilTheQuestion(std::initializer_list<uint8_t> attackers, CKonvoi& mine) {
+    player.Get()->SetRank(5);
+    CKonvoi& pirates = AtSea(CONVOY_PIRATE, 4, attackers);
+    mine.AddGoods(4, 80);
+    mine.AddGoods(9, 12);
+    const CBattleHandle h = NewAutoBattle(pirates.GetHandle(), mine.GetHandle(), CBattleHandle());
+    GetSynchronisation().Pause();
+    while (Battle(h) && Battle(h)->GetState() != CAutoBattle::kWaitForPlayer) Battle(h)->Step();
+    return h;
   }
 
  private:
@@ -152,6 +193,7 @@
   ASSERT_EQ(Battle(h)->GetState(), CAutoBattle::kPlunder);
   // The battle may announce itself at creation or only after its first step; either one passes.
   EXPECT_TRUE(Battle(h)->IsAnnounced() || (Battle(h)->Step(), Battle(h)->IsAnnounced())) << "the player's battle is shown";
+  ExpectNoResultYet(*Battle(h));
   // Pausing before the plunder lets the test check below that the battle holds the world while the
   // question stays open.
   GetSynchronisation().Pause();
@@ -160,6 +202,10 @@
   // The loss is half: 60 becomes 30, and the 7 of goods 9 lose 3, leaving 4.
   EXPECT_EQ(mine.GetGoods(4), 30);
   EXPECT_EQ(mine.GetGoods(9), 4);  // 7 × 5 ÷ 10, rounded down
+  // Of goods 4 as much is lost as is left; goods 9, 3 lost and 4 left, show that the report holds
+  // the loss and not the rest.
+  EXPECT_EQ(Battle(h)->GetReport(1).GetGoods(9), 3);
+  ExpectResultsRepeatTheReports(*Battle(h));
   // Exactly one question goes out; it names the battle by its handle value and points at report
   // slot 1, which records 30 for goods 4.
   ASSERT_EQ(world->questions.asked.size(), 1u);
@@ -179,6 +225,62 @@
   EXPECT_EQ(Battle(h), nullptr);
 }
 
+TEST_F(AutoBattleTest, TheResultOfAPlunderedPlayerHoldsTheLossAndNotTheRest) {
+  CKonvoi& mine = TraderAtSea(player, {TYP_FLEUTE, TYP_FLEUTE});
+  const CBattleHandle h = PlunderUntilTheQuestion({TYP_PINASSE}, mine);
+  ASSERT_NE(Battle(h), nullptr);
+  // Two flutes share 80 and 12, so one of them carries 40 and 6 and loses half of that.
+  EXPECT_EQ(mine.GetGoods(4), 60);
+  EXPECT_EQ(mine.GetGoods(9), 9);
+  ExpectResultsRepeatTheReports(*Battle(h));
+  const SBattleResultBlock* lost = Battle(h)->GetResultBlock(1);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->convoy, mine.GetHandle());
+  EXPECT_EQ(lost->goods[4], 20);
+  EXPECT_EQ(lost->goods[9], 3);
+  GetSynchronisation().Resume();
+  StepToEnd(h);
+  EXPECT_EQ(Battle(h), nullptr);
+}
+
+TEST_F(AutoBattleTest, TheResultAddsUpTheLossesOfEveryPlunderedShip) {
+  CKonvoi& mine = TraderAtSea(player, {TYP_FLEUTE, TYP_FLEUTE});
+  const CBattleHandle h = PlunderUntilTheQuestion({TYP_PINASSE, TYP_PINASSE}, mine);
+  ASSERT_NE(Battle(h), nullptr);
+  // Each pinnace takes 20 and 3 from a flute of its own.
+  EXPECT_EQ(mine.GetGoods(4), 40);
+  EXPECT_EQ(mine.GetGoods(9), 6);
+  ExpectResultsRepeatTheReports(*Battle(h));
+  const SBattleResultBlock* lost = Battle(h)->GetResultBlock(1);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->goods[4], 40);
+  EXPECT_EQ(lost->goods[9], 6);
+  GetSynchronisation().Resume();
+  StepToEnd(h);
+  EXPECT_EQ(Battle(h), nullptr);
+}
+
+// A game saved while the question is open must still have the losses to show after the load.
+TEST_F(AutoBattleTest, ABattleSavedAtThePlayersQuestionKeepsItsResult) {
+  CKonvoi& mine = TraderAtSea(player, {TYP_FLEUTE, TYP_FLEUTE});
+  const CBattleHandle h = PlunderUntilTheQuestion({TYP_PINASSE}, mine);
+  ASSERT_NE(Battle(h), nullptr);
+  std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& out) { Battle(h)->Save(out); });
+  CAutoBattle copy;
+  MemStream in(bytes.data(), bytes.size());
+  copy.Load(in, 2000);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  ExpectResultsRepeatTheReports(copy);
+  const SBattleResultBlock* lost = copy.GetResultBlock(1);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->convoy, mine.GetHandle());
+  EXPECT_EQ(lost->goods[4], 20);
+  EXPECT_EQ(lost->goods[9], 3);
+  GetSynchronisation().Resume();
+  StepToEnd(h);
+  EXPECT_EQ(Battle(h), nullptr);
+}
+
 TEST_F(AutoBattleTest, EqualForcesFightOnAndTheWaitIsCountedOnceFromTheStart) {
   // With hull, crew and sail damage all zero no round can decide the fight, so equal corvettes
   // stay in kFighting.
@@ -206,6 +308,8 @@
   while (Battle(h)->GetState() == CAutoBattle::kFighting) Battle(h)->Step();
   EXPECT_EQ(Battle(h)->GetState(), CAutoBattle::kAttackerWon);
   EXPECT_EQ(pirates.GetShip(0)->GetHull(), 0) << "a hit beyond the hull leaves exactly 0";
+  // The fight is decided, but its losses are not evaluated yet.
+  ExpectNoResultYet(*Battle(h));
   const CSchiffHandle sunk = pirates.GetShipHandle(0);
   // The winner passes through kAttackerWon, kPlunder and kEvaluateVictory one step each; both
   // counters are set by the time evaluation is reached, and the deletions follow one step later.
@@ -356,6 +460,8 @@
   EXPECT_EQ(copy.GetAttacker(), CHaendlerHandle());
   EXPECT_EQ(copy.GetCounter(1), 1);
   EXPECT_EQ(copy.GetReport(1).GetConvoy(), pirates.GetHandle());
+  // Saved in the middle of the fight, it has no losses to show after the load either.
+  ExpectNoResultYet(copy);
   EXPECT_FALSE(copy.IsAnnounced());
   EXPECT_EQ(copy.GetMarker().GetSeen(), 0);
   EXPECT_TRUE(copy.GetMarker().IsLinked());
